Completing an endless sequence early moves its values to the end of the current pass without calling onUpdate, so whatever mirrors those values stays stale. It should report that change as a finite sequence does, and call nothing back if its linked node is gone.

seekEnd treats the two kinds of sequence differently. A finite one goes through advance, which calls options_.onUpdate after moving the timeline. An endless one calls moveTo(end_, stop) directly and returns Status::Finished, so onUpdate is skipped. Options describes onUpdate as running after every change of the values, and this jump is such a change, often the largest one. Take a 2 s timeline with loops = -1 and no delay, completed 0.5 s into its first pass. At present its values go to position 2 and onUpdate is not called for that move. With the change it is called once, after the move, and then the result is Finished. The same timeline with loops = 1 already gets that call through advance.

I do not want to send the endless case through advance. Its span() is infinite, and what is wanted here is the end of the current pass, not a point in time. The direct moveTo is therefore right and only the report is missing. Both paths need the same small rule: call onUpdate if it is set, return Running if the callback raised stop, and otherwise return the intended status. I put that rule in one file-local helper, reportUpdate, so that advance and seekEnd cannot drift apart. What advance returns does not change.

The new call makes the link matter more. Options promises that a sequence tied to a node stops without calling back once that node is destroyed, but the endless branch goes straight to prepare and moveTo. An onUpdate that reaches into the node would then run too late. I check linked_ and gone(link_) first and return Lost, which the finite path can return as well. This also keeps the timeline's own callbacks quiet in that case.

A test should complete an endless sequence midway and expect one more onUpdate, with the end values already in place. A second test should destroy the linked node, complete the sequence before the next frame, and expect no callbacks. An onUpdate that itself completes the sequence could re-enter seekEnd. The owner probably guards against that, since finite sequences already allow it, but this still has to be checked.

@@ -14,6 +14,20 @@
 #include "engine/tween/link.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Calls onUpdate after the values have changed. Gives `result`, or Running when the callback
+// killed the sequence.
+Status reportUpdate(const Options& options, const bool& stop, Status result) {
+    if (options.onUpdate) {
+        options.onUpdate();
+        if (stop) return Status::Running;
+    }
+    return result;
+}
+
+}  // namespace
 
 Sequence::Sequence(Options options) : options_(std::move(options)) {
     settleOptions(options_, link_, linked_);
@@ -190,21 +204,19 @@
     }
     Status s = moveTo(head, stop);
     if (stop || s == Status::Lost) return s;
-    if (options_.onUpdate) {
-        options_.onUpdate();
-        if (stop) return Status::Running;
-    }
-    return finished ? Status::Finished : Status::Running;
+    return reportUpdate(options_, stop, finished ? Status::Finished : Status::Running);
 }
 
 // A finite sequence goes through advance, so the passes still to come are played out too,
-// callbacks included.
+// callbacks included. An endless one has no end time to advance to, so its current pass is
+// ended here, under the same rules for the link and onUpdate.
 Status Sequence::seekEnd(const bool& stop) {
     if (passes() > 0) return advance(span(), stop);
+    if (linked_ && gone(link_)) return Status::Lost;
     prepare();
     Status s = moveTo(end_, stop);
     if (stop || s == Status::Lost) return s;
-    return Status::Finished;
+    return reportUpdate(options_, stop, Status::Finished);
 }
 
 }  // namespace engine::tween
